Tidy the pilot's Install() so that it states each repeated rule once. Each time it reads an environment variable, it handles a missing value for itself, and the test for "set and not empty" is written out three times. The two frame steps laid over the shell's services also repeat the same wrapping, differing only in the argument and in which pilot step follows. A later correction could easily reach one copy and miss another. The same variables and values must keep the same meaning, and the shell's own step must still run before the pilot's.

Install does two small jobs several times over. It asks std::getenv for VELMOR_SCENE_SHOTS, VELMOR_DEMO_PILOT and VELMOR_DEMO_WORLD, and each time spells out that the pointer must not be null and that its first character must not be zero. VELMOR_DEMO_CREATE gets a different form, a null test followed by a comparison with "1". At the end, updateSound and endOfFrameInput are each replaced by a lambda that copies the earlier hook, calls it if there is one, and then calls a step of the pilot.

None of this is wrong today. The weakness is that the rule "an empty variable counts as unset" exists only as three copies of one condition, and the rule "the program's step first, then the pilot's" exists as two copies of one lambda. The conditions are also long enough to hide what differs between them, which is only the variable's name. I want each rule in one place, with Install naming just the parts that vary.

For the environment I add EnvironmentText, which returns the variable's value as a std::string, empty when it is unset. Callers then test empty(), which covers both the null pointer and the empty value. An alternative is a helper that returns the pointer, or null for an empty value, but the leave and create comparisons would still have to build a std::string, and create would still need its null test. With a string, leave becomes a plain comparison of mode with "leave", and create becomes a comparison with "1" that is false by itself when the variable is unset.

For the hooks I add RunPilotAfter, which takes the hook by reference and a pointer to a Pilot member function. The two hooks differ in signature: one receives a uint32_t and the other receives nothing. I therefore make the helper a template on the hook's type and let the inner lambda take whatever arguments the hook is called with. Spelling out a std::function type in the parameter would tie the helper to the exact declaration in the shell's services, which it does not need. FrameStart and FrameEnd are public members of Pilot that take no arguments, so a single member pointer type serves both.

The point that needs care is the order inside RunPilotAfter. The capture real = hook must copy the earlier hook before the assignment replaces it, otherwise the new hook would call itself. Because the capture is initialised while the right-hand side is evaluated, that holds, and a comment says so. An absent earlier hook is still tolerated, since the test on real moves into the helper unchanged.

Concrete values show that nothing shifts. With VELMOR_DEMO_PILOT set to "leave", the present lines set keys and leave to true, and so do the new ones; with "1", keys is true and leave is false in both. With the variable set but empty, the present condition fails on the first character and the new one fails on empty(), so the block is skipped either way. VELMOR_DEMO_CREATE unset gives false for visitCreation before and after. If updateSound is called with 16, the earlier hook receives 16 and FrameStart follows, exactly as now.

One small difference lies in lifetimes. The settings are now copied out of the environment when they are read, where shots, mode and world are raw pointers today. PlanRoad takes a const std::string&, so it accepts the new world variable directly, without the temporary it needs now. I keep the assignment to pilot.shots inside its condition, so an unset variable still leaves that member untouched. Both helpers stay in the unnamed namespace, so no header changes and main's call to Install is unaffected.

A test should pin down unset, empty and non-empty values for each variable, including a mode other than "leave" and a create value other than "1". For the hooks, it should check that an earlier updateSound receives its argument before the pilot's frame starts, that an earlier endOfFrameInput runs before FrameEnd, and that both wrappers work when no earlier hook was installed. Since the outcome is meant to be identical, those checks should hold before the change as well as after it.

@@ -38,6 +38,25 @@
 // Counted from m_lastChangeMs, which PressKeys keeps moving to the present while the road plays,
 // so the wait begins only after the road's last step.
 constexpr uint32_t kLeaveAfterMs = 3000;
+
+// The value of an environment variable; empty when it is unset, so that unset and empty read
+// the same.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Lays a step of the pilot over a hook: the program's own step runs first and may be absent.
+// The capture copies the earlier hook before the assignment replaces it.
+template <class Hook>
+void RunPilotAfter(Hook& hook, void (Pilot::*step)()) {
+    hook = [real = hook, step](auto... args) {
+        if (real) {
+            real(args...);
+        }
+        (ThePilot().*step)();
+    };
+}
 
 // Each sound file the program opens, named once: the zone's music, ambience and samples show
 // that they were read. Sounds load on loader threads too.
@@ -233,21 +252,20 @@
 
 void Install() {
     Pilot& pilot = ThePilot();
-    if (const char* shots = std::getenv("VELMOR_SCENE_SHOTS"); shots != nullptr && *shots != 0) {
+    if (const std::string shots = EnvironmentText("VELMOR_SCENE_SHOTS"); !shots.empty()) {
         pilot.shots = shots;
         // The overload with an error code does not throw, so a folder that cannot be made does not
         // stop the program here.
         std::error_code error;
         std::filesystem::create_directories(pilot.shots, error);
     }
-    if (const char* mode = std::getenv("VELMOR_DEMO_PILOT"); mode != nullptr && *mode != 0) {
+    if (const std::string mode = EnvironmentText("VELMOR_DEMO_PILOT"); !mode.empty()) {
         pilot.keys = true;
         // Any value that is not empty turns the keys on, but only the exact word "leave" also
         // closes the window at the end.
-        pilot.leave = std::string(mode) == "leave";
-        const char* create = std::getenv("VELMOR_DEMO_CREATE");
-        pilot.visitCreation = create != nullptr && std::string(create) == "1";
-        if (const char* world = std::getenv("VELMOR_DEMO_WORLD"); world != nullptr && *world != 0) {
+        pilot.leave = mode == "leave";
+        pilot.visitCreation = EnvironmentText("VELMOR_DEMO_CREATE") == "1";
+        if (const std::string world = EnvironmentText("VELMOR_DEMO_WORLD"); !world.empty()) {
             pilot.world = true;
             pilot.PlanRoad(world);
         }
@@ -293,20 +311,9 @@
         };
     }
     ShellServices& s = GetShellServices();
-    // The program's own step runs first and may be absent; the pilot's frame then starts from this
-    // hook and ends in the one below.
-    s.updateSound = [real = s.updateSound](uint32_t ms) {
-        if (real) {
-            real(ms);
-        }
-        ThePilot().FrameStart();
-    };
-    s.endOfFrameInput = [real = s.endOfFrameInput] {
-        if (real) {
-            real();
-        }
-        ThePilot().FrameEnd();
-    };
+    // The pilot's frame starts from the first hook and ends in the second.
+    RunPilotAfter(s.updateSound, &Pilot::FrameStart);
+    RunPilotAfter(s.endOfFrameInput, &Pilot::FrameEnd);
 }
 
 // The stored pointer is not cleared when the scene goes away, so the scene check is what keeps a
